When an EDS file gives an "EnumN=" entry for a bit string parameter (BYTE, WORD, DWORD), the entry names the individual bits. Those names are thrown away today, so a user looking at a status word sees only binary digits and has no idea what each one means.

Please show the names in the parameter's help text, after the vendor's own help, one line per named bit such as "Bit 0: Ready", lowest bit first. Bit numbers the type does not have and blank names are left out. Bit strings must still offer no choice list.

The names are lost in keepPairsWithinLimits. It looks at the data type, sets bits to true when the layout's display is CardinalLayout::Display::Bits, and uses !bits in the loop condition. For a bit string the loop therefore never runs, and enumStrings_ and enumValues_ are overwritten with empty lists. The comment there gives the reason: the entries name bits, so there is no value to choose from them.

That reason is sound for a choice list, but it does not justify discarding the text. An integrator reading a status word needs to know what bit 3 means, and the vendor has written it in the EDS file. The help text is the natural place for it, because it is explanatory text attached to the parameter and has no influence on which values can be entered.

Keeping the names in enumStrings_ would be the wrong way to preserve them. A non-empty list there probably makes the rest of the class treat the parameter as an enumeration, so the value 1 would be displayed as the name of bit 1 and typed binary digits would be matched against names. Both lists must still end up empty for a bit string, exactly as they do now.

A separate accessor for the bit names would be cleaner for a future window with one checkbox per bit. It would need a new declaration in the class header and a caller to use it, though, and neither is required to get the names in front of the user. Help text already has a route to the reader, so I fold the names into helpText_.

The right moment is in keepEnumStringsIfTheyFit, in the branch for valueKeyed_ and integers, just before completeHelpText() is called. At that point dataType_ exists, the pairs have been read, and helpText_ still holds only the vendor's help. I decide there whether the type is a bit string. If it is, I extend helpText_ and clear both lists; otherwise keepPairsWithinLimits runs as before. That function then no longer has to know about bit strings, and its loop condition becomes a plain size check.

Take a BYTE with the help text "Drive status" and the pairs 1,"Fault", 0,"Ready", 9,"Spare". Under the present lines the loop is skipped, both lists become empty, and helpText_ is still "Drive status" when completeHelpText() is reached. With the new lines both lists are empty as well, but helpText_ is "Drive status", a carriage return, "Bit 0: Ready", another carriage return, and "Bit 1: Fault". Entry 9 is missing because a BYTE has bits 0 to 7.

For comparison, take a USINT with limits 0 to 2 and the pairs 0,"Off", 2,"On", 7,"Test". It is not displayed as bits, so it still goes through keepPairsWithinLimits. There 0 and 2 lie within the limits and 7 does not, so "Off" and "On" remain as choices. The result is the same before and after, and its help gets no "Bit" lines.

I build the lines by walking over the bit positions from 0 to the width in the layout and looking each one up in the list of numbers. This gives ascending order whatever order the vendor used, and it drops negative numbers and numbers beyond the width without a separate check. If a bit is named twice, the first name wins, because indexOf returns the first match. An entry whose name is blank after trimming produces no line, since "Bit 4: " on its own tells the reader nothing.

This reads the number in each pair as a bit position, not as a mask. That fits the statement that the entries name the bits, and it is how I understand the EDS format. A vendor file that writes masks such as 1, 2, 4, 8 would get misleading labels, so it is worth checking a few real files for that habit. I do not try to guess between the two readings, because 1 and 2 are plausible under both.

The constructor turns a literal backslash followed by "n" in the help field into a carriage return and a blank. Bit names now end up in the same text, so they should follow the same convention; otherwise the user would see the raw escape in the middle of the help. I move that replacement into a small helper and use it for both. The result for the help field itself is unchanged.

If the vendor gives no help, the bit lines stand alone, without an empty line in front of them. completeHelpText() probably supplies a placeholder when helpText_ is empty and puts the default and range in front. With bit names present helpText_ is no longer empty, so the placeholder should disappear, which is right because the file does provide help. If no entry yields a line, the join returns the vendor's text, or an empty string, so such a parameter reads as it does today. The table model and the JSON output call GetDisplayValue, and I expect the value they get to stay as binary digits because the lists it could draw on are empty either way.

A test should build a BYTE parameter with the ValueTextPairs form, give the entries out of order, and include one number past bit 7 and one blank name. It should pin that HelpText() ends with the expected lines in ascending order and that EnumStrings() is empty. A second case without vendor help should show that the names appear with no stray separator in front of them. A WORD with a name for bit 15 and one for bit 16 would fix the upper bound, and a USINT with pairs should keep its choices and contain no "Bit" line.

@@ -27,6 +27,13 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// EDS texts write a line break as the two characters "\n"; the help shows a new, indented line.
+QString withLineBreaks(QString text)
+{
+    text.replace(QLatin1String("\\n"), QLatin1String("\r "));
+    return text;
+}
+
 QString withoutBinaryPrefix(const QString& text)
 {
     return text.startsWith(QLatin1String("0B")) ? text.mid(2) : text;
@@ -35,6 +42,35 @@
 bool isInteger(const QString& text)
 {
     return TryTextToInt64(text).has_value();
+}
+
+// The layout of a type shown as binary digits (BYTE, WORD, DWORD); null for any other type.
+const CardinalLayout* bitStringLayout(const TDeviceNetDataTypes& type)
+{
+    const auto* cardinal = dynamic_cast<const TDevCardinalDataTypes*>(&type);
+    if (!cardinal || cardinal->Layout().display != CardinalLayout::Display::Bits) {
+        return nullptr;
+    }
+    return &cardinal->Layout();
+}
+
+// The help lines "Bit 0: Ready" of a bit string, lowest bit first. positions[i] is the bit that
+// names[i] describes; positions outside the width and blank names give no line, and of two
+// names for one bit the first counts.
+QStringList bitNameLines(const QList<int64_t>& positions, const QStringList& names, int width)
+{
+    QStringList lines;
+    for (int bit = 0; bit < width; ++bit) {
+        const qsizetype index = positions.indexOf(bit);
+        if (index < 0) {
+            continue;
+        }
+        const QString name = withLineBreaks(names[index]).trimmed();
+        if (!name.isEmpty()) {
+            lines << QStringLiteral("Bit %1: ").arg(bit) + name;
+        }
+    }
+    return lines;
 }
 
 qsizetype indexIgnoringCase(const QStringList& strings, const QString& text)
@@ -89,7 +125,7 @@
     dataSize_ = field(6);
     displayName_ = QString::number(number) + QStringLiteral(": ") + field(7);
     units_ = field(8);
-    helpText_ = field(9).replace(QLatin1String("\\n"), QLatin1String("\r "));
+    helpText_ = withLineBreaks(field(9));
     minimumText_ = ToLocaleDecimalSeparator(field(10));
     maximumText_ = ToLocaleDecimalSeparator(field(11));
     defaultText_ = ToLocaleDecimalSeparator(field(12));
@@ -198,7 +234,19 @@
     const auto maximum = TryTextToInt64(dataType_->Maximum());
     const bool integers = minimum && maximum && isInteger(dataType_->DefaultValue());
     if (valueKeyed_ && integers) {
-        keepPairsWithinLimits(*minimum, *maximum);
+        if (const CardinalLayout* layout = bitStringLayout(*dataType_)) {
+            // A bit string's entries name its bits: there is no value to choose from them, but
+            // the help tells what each bit means.
+            QStringList help = bitNameLines(enumValues_, enumStrings_, layout->bits);
+            if (!helpText_.isEmpty()) {
+                help.prepend(helpText_);
+            }
+            helpText_ = help.join(u'\r');
+            enumStrings_.clear();
+            enumValues_.clear();
+        } else {
+            keepPairsWithinLimits(*minimum, *maximum);
+        }
         completeHelpText();
         return;
     }
@@ -216,12 +264,9 @@
 
 void TDevParameterClass::keepPairsWithinLimits(int64_t minimum, int64_t maximum)
 {
-    // A bit string's entries name its bits: there is no value to choose from them.
-    const auto* cardinal = dynamic_cast<const TDevCardinalDataTypes*>(dataType_.get());
-    const bool bits = cardinal && cardinal->Layout().display == CardinalLayout::Display::Bits;
     QStringList strings;
     QList<int64_t> values;
-    for (qsizetype i = 0; i < enumValues_.size() && !bits; ++i) {
+    for (qsizetype i = 0; i < enumValues_.size(); ++i) {
         // A value the parameter cannot take is no choice to offer.
         if (enumValues_[i] >= minimum && enumValues_[i] <= maximum) {
             strings << enumStrings_[i];
